The service tells its address only after the program has started, yet the tests always use the base that the client was built with. Please cover a base that is told later. Library files under the new base should play directly, those under the old base should go through the helper, and later play and prebuffer requests should carry the new base. Otherwise a stale base could go unnoticed.

The test constants have a single service address, kBase, and the comment above them says that it goes with every request. That describes a client whose base never changes. The real client also has SetServiceBase, because the program's own service tells its address after the start. The setter only assigns service_base_, so its effect depends on Wanted and the request formatting reading that member each time. If either worked from something derived from the constructor argument, tests that stick to kBase would still pass.

The base matters in two ways, and I want both in one test. It decides which library files count as the program's own and play directly, and it is the last field of an untitled request, which the helper needs to resolve a link. A second client built with another base would not help, because that only exercises the constructor again. The test therefore has to call the setter on the fixture's existing client, after that client has already sent a request. For this I add kMovedBase, which is the loopback address on port 10 where kBase uses port 9. Both are loopback addresses, so the two library paths differ only in the port. The comment about kBase has to change too, since kBase no longer goes with every request.

Take the file qvod/library/17.mkv under each base. Before the setter is called, Wanted is false for the port 9 file and true for the port 10 file. After SetServiceBase(kMovedBase) the two results swap. Opening the port 10 file then gives kDirect with its own address, while opening the port 9 file gives kHelper, because the fake channel replies with kServed. For kLink, the first play line ends with the port 9 base, and the play line sent after the move ends with the port 10 base.

Comparing the whole channel.asked vector is stricter than looking at its last entry. It pins four lines in order: the play for kLink with the old base, the play for the old library file with the new base, then the prebuffer and the play for kLink with the new base. It also shows that opening the new library file asks the helper nothing, since an extra line would break the comparison. Checking Wanted before the move matters as well, because without it the later checks could pass for a client that had never treated the port 9 folder as its own.

I leave out a prebuffer that is queued while no helper answers and sent after the base changes. The client probably keeps just the address and formats the line when it sends it, but that still has to be checked in the implementation before a test relies on it. Here the helper answers throughout, so the prebuffer goes out at once and nothing is launched. No production code needs to change, as the header already promises this behaviour.

@@ -19,11 +19,12 @@
 using Kind = StreamChoice::Kind;
 using std::chrono::milliseconds;
 
-// The program is what a launch must start; kBase goes with every request; kEpisode lies under
-// kBase's qvod/ folder; kLink has no HTTP fallback; kServed is the loopback address the helper
-// replies with.
+// The program is what a launch must start; kBase goes with every request until the client is told
+// another base, such as kMovedBase; kEpisode lies under kBase's qvod/ folder; kLink has no HTTP
+// fallback; kServed is the loopback address the helper replies with.
 const std::string kProgram = "/app/Qvod/QvodTerminal.exe";
 const std::string kBase = "http://127.0.0.1:9/";
+const std::string kMovedBase = "http://127.0.0.1:10/";
 const std::string kEpisode = "http://127.0.0.1:9/qvod/a.mp4";
 const std::string kLink = "qvod://10|AB|a.mp4|";
 const std::string kServed = "http://127.0.0.1:4000/item/a.mp4";
@@ -86,6 +87,33 @@
   }
   DownloadHelperClient remote{channel, launcher, kProgram, "http://video.example/"};
   EXPECT_TRUE(remote.Wanted("http://video.example/qvod/library/17.mkv"));
+}
+
+TEST_F(DownloadHelperClientTest, ABaseToldLaterMovesTheLibraryAndGoesWithLaterRequests) {
+  channel.answer = [](const std::string&) { return "ok\t" + kServed + "\n"; };
+  const std::string old_file = kBase + "qvod/library/17.mkv";
+  const std::string new_file = kMovedBase + "qvod/library/17.mkv";
+  EXPECT_FALSE(client.Wanted(old_file));
+  EXPECT_TRUE(client.Wanted(new_file));
+  client.Open(kLink, std::nullopt, At(0));
+
+  client.SetServiceBase(kMovedBase);
+  // The library is now the folder under the new base; the old one is another service's.
+  EXPECT_TRUE(client.Wanted(old_file));
+  EXPECT_FALSE(client.Wanted(new_file));
+  const StreamChoice choice = client.Open(new_file, std::nullopt, At(0));
+  EXPECT_EQ(choice.kind, Kind::kDirect);
+  EXPECT_EQ(choice.address, new_file);
+  EXPECT_EQ(client.Open(old_file, std::nullopt, At(0)).kind, Kind::kHelper);
+
+  // Only the request sent before the move carries the old base.
+  client.Prebuffer(kLink);
+  client.Open(kLink, std::nullopt, At(0));
+  EXPECT_EQ(channel.asked,
+            (std::vector<std::string>{"play\t" + kLink + "\t" + kBase + "\n",
+                                      "play\t" + old_file + "\t" + kMovedBase + "\n",
+                                      "prebuffer\t" + kLink + "\t" + kMovedBase + "\n",
+                                      "play\t" + kLink + "\t" + kMovedBase + "\n"}));
 }
 
 TEST_F(DownloadHelperClientTest, AMissingHelperIsStartedOnceAndWaitedForUntilTheBound) {
